The history log tests leave parts of the documented behaviour unchecked. The float loop never tries the variant that writes into a caller's buffer, the name test uses a single date, and the name collision test uses only earlier logs. Extend the tests to cover these, along with long histories, records with full-range or leftover bytes, and further float values. The failed-write test must also restore the process's file-size limit and signal handling even when the save throws something unexpected, since a limit left lowered would disturb later tests. It should also show that the name is still free afterwards.

The most pressing weakness is in AFailedWriteLeavesNoFileBehind. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 40 bytes, calls save_history_log and then restores both settings with plain statements. Those statements are reached only if the save returns or throws log_write_error, because that is the only type the test catches. If a std::filesystem::filesystem_error or a std::bad_alloc escapes, control leaves the test body and the restore never runs.

The consequence goes beyond one failing test. The limit and the signal disposition belong to the process, so later tests in the same run would work with a 40-byte limit on every file they write. Output redirected to a file would be cut off too, as the present comment already warns. One regression would then show up as several unrelated failures. There is also a smaller leak: ASSERT_EQ on setrlimit returns from the function after the handler has been replaced, so a failure there leaves SIGXFSZ ignored.

C++ already has the right tool for this, which is an object whose destructor restores the state. I add a small file_size_limit class to the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor raises the limit again if it was lowered, and puts the old handler back. Catching every exception in the test would also restore the state, but it would hide the unexpected exception or require a rethrow, and the early return from an assertion would still need separate handling.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and is not usable in a constructor. So the class records whether lowering worked, and the test asserts lowered() straight after construction. If that assertion fails, the limit was never lowered, so the failure message can be printed safely. In both cases the destructor restores the handler.

The scope of the guard matters as much as its existence. The expectations have to run after the limit is lifted, so I put the guard and the save in an inner block and keep message outside it. With three lockout records the text is 99 bytes, and 40 bytes stop it inside the second line, exactly as today. The message is still expected to be "histoy log 05-03-2021 14-07.txt: File too large", and the folder is still expected to be empty.

Once the limit is gone, the same test can ask one more useful question: is the name still free? An empty folder suggests it is, but a real second save is the behaviour a user meets after clearing space on a full disk. I save one lockout record with the same time and expect the plain name without " (2)", holding the 33-byte line. This does not by itself confirm that the guard lifted the limit, because a 33-byte file would also fit under 40 bytes.

The next gap is the float interface. The loop in FloatRounding calls history_float_text and nothing else, although the library also declares write_history_float, which writes the same text at a given address and returns its end. The caller promises history_float_room characters, which is 32. A mistake in the returned end or a write past that room would go unnoticed by a loop that looks only at the string form, unless the string form happens to be built on the other one, which is probable but not something a test should rely on.

I check both forms against the same table instead of writing a second one, so that the two cannot drift apart. For each value, the buffer holds 32 characters of room plus eight more, all filled with '#'. The text from the start of the buffer to the returned end must match the row, and the last eight characters must still be '#'. I deliberately make no claim about characters between the end and the limit of the room, because the writer is allowed to use that space as scratch.

For example, 123456.785 is expected as "123456.79". Under the present loop only the returned string is compared with that text. Under the new loop the nine characters before the returned end are compared as well, and positions 32 to 39 are checked for stray writes. If the writer returned an end one character too far, the present loop could still pass, while the new one would fail on the extra character.

The added values follow from the documented rule of rounding to the nearest hundredth with exact ties going to the even one. 0.625 is an exact tie between 62 and 63 hundredths, so it gives "0.62", while 0.875 gives "0.88". The negative values -0.125 and -0.375 mirror this as "-0.12" and "-0.38". 9.999 and 999.999 carry into a new digit and give "10.0" and "1000.0". The largest finite single and its negative counterpart are the extremes a record can carry, and the negative one takes 23 characters, which fits the room.

For the sentences, I add three records to the table. A watered record has nines in the bytes after its amount, and a pod sensor record has sevens after its moisture. Neither may change the text, since those bytes carry no meaning for the event. The moisture bytes 44 and 1 are 1 * 256 + 44 = 300. The slave record puts 255 in its number and its light, and uses the bytes 0, 0, 32, 192 for -2.5 and 0, 0, 200, 66 for 100.0, so a sign in a sensor field is checked through the whole renderer. I leave a 16-bit value of 32768 or more out of the table, because the facts I have do not state its signedness outright.

Numbering gets its own test. A dump can hold protocol::max_records records, which is 256, and that number no longer fits in one byte. Rendering that many identical lockout records and comparing the whole text pins the running number from 1 to 256. A counter kept in a byte would print 0 on the last line, which short inputs cannot reveal. The lockout record moves to the anonymous namespace for this, since the storage tests use the same sixteen bytes.

For names, I add one date that needs leading zeros in day, month, hour and minute, and one at the end of December 1999. The first catches a missing zero, the second a month taken straight from tm_mon, which is 11 there. For storage, I put a file containing "notes" under the expected name before saving. The log must land under " (2)", the notes must survive, and the folder must hold exactly two files. This matters because a taken name need not belong to a log written earlier.

These cases rest on the declared behaviour and on rules the existing rows already demonstrate, so they should hold for the library as it stands. The only new header is the file stream one, needed to create the notes file. Existing expectations keep their texts, and the failed-write test changes only in how it manages process state and in what it asks afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -40,6 +41,35 @@
     t.tm_min = minute;
     return t;
 }
+
+// Renders as one line of 33 bytes, line end included.
+const history_record lockout{1, 2, 3, 4, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// While it lives, no file of the process can grow past `bytes`, so a write fails part way as on a
+// full disk. The destructor restores the process whatever a save throws.
+class file_size_limit {
+public:
+    // By default SIGXFSZ ends the process. Once it is ignored, the write returns EFBIG instead.
+    explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;  // only the soft limit, so it can be raised again afterwards
+        lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~file_size_limit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +88,15 @@
               "2 1-2-3 4:6  SENSORS OF SLAVE 1: LIGHT: 200 LUX, AIR TEMPERATURE: 21.5 C, AIR HUMIDITY: 40.25 %.\r\n"
               "3 1-2-3 4:7  UNKNOWN EVENT 9, DATA: 0 0 0 0 0 0 0 0 0 0.\r\n"
               "4 1-2-3 4:8  WATERING OF POD 0 HAS FAILED.\r\n");
+}
+
+TEST(HistoryFile, TheLongestDumpIsNumberedToItsEnd) {
+    // The last number, 256, no longer fits in one byte.
+    std::string expected;
+    for (int number = 1; number <= protocol::max_records; ++number) {
+        expected += std::to_string(number) + " 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n";
+    }
+    EXPECT_EQ(render(std::vector<history_record>(protocol::max_records, lockout)), expected);
 }
 
 TEST(HistoryFile, EverySentence) {
@@ -77,6 +116,12 @@
          "1 1-1-1 1:1  UNKNOWN EVENT 255, DATA: 2 0 0 0 0 0 0 0 0 0.\r\n"},
         {{1, 1, 1, 1, 1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255},
          "1 1-1-1 1:1  UNKNOWN EVENT 5, DATA: 1 2 3 4 5 6 7 8 9 255.\r\n"},
+        // Bytes behind an event's own data, here the nines and the sevens, do not show.
+        {{1, 1, 1, 1, 1, 1, 6, 44, 1, 9, 9, 9, 9, 9, 9, 9}, "1 1-1-1 1:1  WATERED POD 6 WITH 300 mL OF WATER.\r\n"},
+        {{1, 1, 1, 1, 1, 4, 6, 0, 0, 128, 255, 44, 1, 7, 7, 7},
+         "1 1-1-1 1:1  SENSORS OF POD 6: SOIL TEMPERATURE: -inf C, SOIL MOIST: 300.\r\n"},
+        {{1, 1, 1, 1, 1, 3, 255, 255, 0, 0, 32, 192, 0, 0, 200, 66},
+         "1 1-1-1 1:1  SENSORS OF SLAVE 255: LIGHT: 255 LUX, AIR TEMPERATURE: -2.5 C, AIR HUMIDITY: 100.0 %.\r\n"},
     };
     // Each record is rendered alone, so the running number at the start of the line is 1 every
     // time.
@@ -104,14 +149,29 @@
         {static_cast<double>(std::numeric_limits<float>::denorm_min()), "0.0"},
         {-static_cast<double>(std::numeric_limits<float>::denorm_min()), "-0.0"},
         {123456.785, "123456.79"}, {1e20, "1e+20"}, {1.5e300, "1.5e+300"},
+        {0.625, "0.62"}, {0.875, "0.88"}, {-0.125, "-0.12"}, {-0.375, "-0.38"}, {-0.005, "-0.01"},
+        {9.999, "10.0"}, {999.999, "1000.0"},  // the carry adds a digit
+        {static_cast<double>(std::numeric_limits<float>::max()), "3.4028234663852886e+38"},
+        {static_cast<double>(std::numeric_limits<float>::lowest()), "-3.4028234663852886e+38"},
     };
-    for (const row& r : rows) EXPECT_EQ(history_float_text(r.value), r.text) << r.value;
+    for (const row& r : rows) {
+        EXPECT_EQ(history_float_text(r.value), r.text) << r.value;
+        // The buffer form gives the same text and stays within its room; the eight characters
+        // behind the room would show a write past it.
+        std::string buffer(history_float_room + 8, '#');
+        char* const end = write_history_float(buffer.data(), r.value);
+        EXPECT_EQ(std::string(buffer.data(), end), r.text) << r.value;
+        EXPECT_EQ(buffer.substr(history_float_room), "########") << r.value;
+    }
 }
 
 // The name is only as fine as a minute, so two saves within one minute share a stem; the next test
 // covers that.
 TEST(HistoryLogStore, NameFollowsTheLocalTime) {
     EXPECT_EQ(history_log_stem(at(2021, 3, 5, 14, 7)), "histoy log 05-03-2021 14-07");
+    // Small numbers keep their leading zero, and December is 12 although tm_mon holds 11.
+    EXPECT_EQ(history_log_stem(at(2022, 1, 2, 0, 5)), "histoy log 02-01-2022 00-05");
+    EXPECT_EQ(history_log_stem(at(1999, 12, 31, 23, 59)), "histoy log 31-12-1999 23-59");
 }
 
 TEST(HistoryLogStore, ATakenNameIsNeverReplaced) {
@@ -119,7 +179,6 @@
     const std::tm t = at(2021, 3, 5, 14, 7);
     // Only the first save has a record. Had a later, empty save replaced it, the content check
     // below would see an empty file.
-    const history_record lockout{1, 2, 3, 4, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto first = save_history_log(folder.path(), t, {lockout});
     const auto second = save_history_log(folder.path(), t, {});
     const auto third = save_history_log(folder.path(), t, {});
@@ -131,6 +190,18 @@
     EXPECT_EQ(folder.names().size(), 3u);  // no temporary file left behind
 }
 
+// The name may be taken by something the store never wrote; that file is just as safe.
+TEST(HistoryLogStore, AFileThatIsNoLogKeepsItsName) {
+    temp_folder folder;
+    const auto taken = folder.path() / "histoy log 05-03-2021 14-07.txt";
+    std::ofstream(taken, std::ios::binary) << "notes";
+    const auto saved = save_history_log(folder.path(), at(2021, 3, 5, 14, 7), {lockout});
+    EXPECT_EQ(saved.filename(), "histoy log 05-03-2021 14-07 (2).txt");
+    EXPECT_EQ(read_file(taken), "notes");
+    EXPECT_EQ(read_file(saved), "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n");
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST(HistoryLogStore, AnUnwritableFolderIsAFailureNamingFileAndReason) {
     temp_folder folder;
     const auto missing = folder.path() / "gone";
@@ -147,29 +218,25 @@
 
 TEST(HistoryLogStore, AFailedWriteLeavesNoFileBehind) {
     temp_folder folder;
-    // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write returns EFBIG instead,
-    // which is the error this test wants to see.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Only the soft limit drops, so it can be raised again afterwards. One lockout line is 33
-    // bytes and the three make 99, so 40 stops the text inside the second line: a first write can
-    // take 40 bytes and the next one fails.
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const history_record lockout{1, 2, 3, 4, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::tm t = at(2021, 3, 5, 14, 7);
     std::string message;
-    try {
-        save_history_log(folder.path(), at(2021, 3, 5, 14, 7), {lockout, lockout, lockout});
-    } catch (const log_write_error& e) {
-        message = e.what();
-    }
-    // The limit is lifted before the expectations run, because it would also cut off test output
-    // that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // The block lifts the limit before the expectations run, because it would also cut off test
+    // output that goes to a file.
+    {
+        // One lockout line is 33 bytes and the three make 99, so 40 stops the text inside the
+        // second line: a first write can take 40 bytes and the next one fails.
+        const file_size_limit limit(40);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            save_history_log(folder.path(), t, {lockout, lockout, lockout});
+        } catch (const log_write_error& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "histoy log 05-03-2021 14-07.txt: File too large");
     EXPECT_TRUE(folder.names().empty());
-}
+    // The failed save has not used up the name either.
+    const auto saved = save_history_log(folder.path(), t, {lockout});
+    EXPECT_EQ(saved.filename(), "histoy log 05-03-2021 14-07.txt");
+    EXPECT_EQ(read_file(saved), "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n");
+}
